The demo_file fuzz target does not give each input the same starting conditions. The random generator, the clock reading, the sprites and the effects all carry over from whatever ran before, so a finding may not show up again when its input is replayed alone. A run that stops at a failed check under a handler that throws also skips its clean-up. Even a run that ends well leaves the game pointed at the scratch folder. Each run should start from the same state and, when it returns or throws, put the game's variables back and leave no sprites, effects, demos or clock behind.

The target sets up a run by writing the input to a file, copying world.Start into G, installing the world's clock, pointing G.ProgramFolder at the scratch folder and forgetting the loaded demos. That covers the game's variables and the demo tables. It does not cover state that lives outside G: RandomState, the reading of the virtual clock, the sprite tree and the effects. The target includes core/random.h, yet the setup never touches RandomState.

This matters because the target's own description says that the first demo starts and plays its steps on the real levels. The level format has random pads and random percentages, so building a level very probably draws from Random. The layout the demo walks through then depends on how many numbers earlier inputs used up. A fuzz input that fails after thousands of others may pass when it is replayed alone, which is exactly when the finding is needed.

The second weakness is the way a run ends. Clean-up is written out twice: a bare SetClock(nullptr) before the return for a refused file, and four statements at the bottom for a file that loaded. Both are reached only if nothing throws out of the body. By default fuzz::Fail aborts, so nothing after it matters. The tests install a handler of their own, however, and since a handler must not return, it probably throws. In that case a failed check jumps over the clean-up, and the virtual clock, the sprites and the loaded demos stay in place for whatever runs next in the same process.

Two example inputs make this concrete. Take a 12-byte file holding one demo with one step, replayed right after another file that also loads. Today its level is built with whatever RandomState the earlier file left, and alone it is built with a different one. With the new setup RandomState is 1 in both cases. Now suppose the same file fails the "step index" check under a throwing handler. Today DemoMode keeps its value, DemoCount is still 1 and SetClock(nullptr) never runs. With the new code the stack unwinds through the clean-up, so the demos are forgotten, G equals world.Start and the real clock is back.

There is a quieter leftover even on the good path. G.ProgramFolder is set to the scratch folder and nothing sets it back, so later code that looks up a data file through G would find the fuzzed DemoFree.dat. Copying world.Start into G at the end as well as at the start closes that. It also restores the level variables and the game state that the demo changed.

The natural shape is a small class whose constructor prepares the run and whose destructor undoes it. Wrapping the body in a catch-all that cleans up and rethrows would also work, but it would still need a separate clean-up for the early return and for the normal end. Adding the missing calls to both existing places would leave the throwing case broken. With an object on the stack, the return, the normal end and an exception all go through one piece of code, and the hand-written clean-up can go.

The constructor and the destructor share one private step, Clear. It keeps the present order of DemoMode off, sprites cleared and demos reset, adds ResetEffects after the sprites, and copies world.Start into G last. Running it at the start as well matters because other targets are linked into the same test program and may leave sprites or a running caption. The virtual clock is installed before the first Clear and removed after the last one, so anything that reads the time while sprites are destroyed gets the virtual clock, as it does today. An empty tree should be harmless to clear, which is the case for a refused file.

For the clock I take its reading right after the world is made and set it back to that reading for each run. The world constructs it at 5000, but making the window could sleep on it. Start also holds the variables as they stood after that point, so the reading taken then is the one that matches them. The clock moves only when it is told to or slept on, so it may well not drift in this target at all. Setting it costs nothing and removes the question.

The seed is a choice with a cost. A fixed value means that inputs no longer wander through different random layouts as a side effect of their order. I accept that, because variety that cannot be replayed is of little use to a fuzzer. Deriving the seed from the bytes would also be repeatable, but it would tie the layout to every mutation of the file and make minimising a finding harder. I use 1, the same seed a game session takes by default.

None of the target's checks change, and neither do the demos that are read, encoded or loaded. Kept inputs should therefore still pass, though I still have to confirm that by replaying them. What a test should pin down is the ending: with a throwing fail handler, G.ProgramFolder equals the start folder afterwards and Demos().DemoCount is 0. Replaying one input twice in a row should also leave the same RandomState both times.

@@ -1,12 +1,14 @@
 // The demo file "DemoFree.dat": any file either loads into the demo tables, each demo of a
 // level the game has and ended by its mark, or raises the input/output error that names the
 // file; a file that loads writes back to the same demos, and its first demo starts and plays
-// its steps on the real levels.
+// its steps on the real levels. Every run starts from the same state, whatever ran before it, so
+// that an input does alone what it did among others.
 #include "game/demo_file.h"
 
 #include <filesystem>
 #include <string>
 
+#include "actors/effects.h"
 #include "actors/sprite_tree.h"
 #include "core/random.h"
 #include "fuzz/fuzz_target.h"
@@ -41,16 +43,50 @@
   return true;
 }
 
+// One run of the target. It starts from the variables, the clock reading and the random seed that
+// every run starts from; however the run ends (the tests' fail handler may throw), its sprites,
+// effects and demos are gone afterwards, and the variables and the real clock are back.
+class TDemoRun {
+ public:
+  TDemoRun(fuzz::TLevelWorld& world, uint32_t startTime, const std::string& folder)
+      : world_(world) {
+    world_.Clock.Set(startTime);
+    SetClock(&world_.Clock);
+    Clear();
+    RandomState = kSeed;
+    G.ProgramFolder = folder;
+  }
+  ~TDemoRun() {
+    Clear();
+    SetClock(nullptr);
+  }
+  TDemoRun(const TDemoRun&) = delete;
+  TDemoRun& operator=(const TDemoRun&) = delete;
+
+ private:
+  static constexpr uint32_t kSeed = 1;
+
+  // G comes last: what is cleared before it may still read or change the variables.
+  void Clear() {
+    G.DemoMode = false;
+    ClearAllSprites();
+    ResetEffects();
+    ResetDemos();
+    G = world_.Start;
+  }
+
+  fuzz::TLevelWorld& world_;
+};
+
 }  // namespace
 
 TARVELLE_FUZZ_TARGET(demo_file) {
   static fuzz::TLevelWorld world(false);  // no display: nothing is drawn
+  // The clock as it stood when world.Start was taken.
+  static const uint32_t startTime = world.Clock.Now();
   static const std::string folder = DemoFolder(world.Start.ProgramFolder);
   fuzz::WriteFile(folder + "DemoFree.dat", data, size);
-  G = world.Start;
-  SetClock(&world.Clock);
-  G.ProgramFolder = folder;
-  ResetDemos();
+  const TDemoRun run(world, startTime, folder);
 
   std::vector<TDemo> demos;
   try {
@@ -63,7 +99,6 @@
     } catch (const EInOutError&) {
     }
     fuzz::Check(Demos().DemoCount == 0, "a refused file left demos behind");
-    SetClock(nullptr);
     return;
   }
   fuzz::Check(!demos.empty() && demos.size() <= MaxDemos, "demo count");
@@ -89,8 +124,4 @@
     DemoStep();
     fuzz::Check(t.DemoStepIndex >= 1 && t.DemoStepIndex <= MaxDemoSteps + 1, "step index");
   }
-  G.DemoMode = false;
-  ClearAllSprites();
-  ResetDemos();
-  SetClock(nullptr);
 }
